The table of controls pages is hard to read and to extend. Each page carries an unexplained true or false between its title and its rows, and the rows that name no key begin with a bare nullptr. To learn what either value means, a maintainer has to open the header, and the front page and the race page even share the title "CONTROLS". Please make the table itself say which pages have pictures beside their rows and which rows are plain statements without a key. The pages, their order, their texts and the values callers read must stay exactly as they are.

The table in pages() builds each ControlsPage by aggregate initialization, so every value is identified only by its position. For the screen and the title this works well, because P::Menu and "MAIN MENU" explain themselves. The third value does not: it is a bare false on eight pages and a bare true on the race page. The comment above the table gives the field order, but it does not say what either value means for a page.

The front page and the race page show the problem best. They open with {P::Intro, "CONTROLS", false, and {P::Race, "CONTROLS", true, so they have the same title and, apart from the screen, differ only in that literal. The header explains that the race page has a picture beside every row while the other pages are words only. A person who copies a page to start a new one is working in this table, though, and that is where the meaning should be readable.

The rows have a similar weakness. A Row is a pair of const char pointers, keys and does, and a null keys pointer marks a row that names no key. Four rows use this: the last one on the front page, two on the race page and the first one on the record page. Each spells it as {nullptr, "..."}, which reads like a value somebody forgot to fill in. Since both members have the same type, a row written with the text first and nullptr second would also compile, and it would put a sentence where the key names belong.

For the flag I want two named constants in the unnamed namespace, kWordsOnly for false and kWithPictures for true. They follow the precedent of kSwitches, which is already a file-local constant with a k prefix that the table uses by name. The pictures field remains a plain bool in the header, so the constants are bools as well and no conversion is involved. A page then opens with {P::Race, "CONTROLS", kWithPictures, and its meaning is clear on that line.

For the rows without a key I prefer a small function, remark, that takes the text and returns a Row whose keys are null. A named null constant would also be possible, but it would leave two pointers to be put in the right order each time. With remark the caller passes only the text, so the two members cannot be swapped. The function is also a natural place for the comment that explains why the pointer is null.

I considered designated initializers, which would name every field directly. They are standard only from C++20, and I do not know that the build uses that version, so I do not want a readability change to depend on it. Another option is a pair of builder functions, one for each kind of page. That would turn the outer braces of every page into a call and probably force the rows to be indented again, which is a lot of churn around texts that are not supposed to change. Constants leave the shape of the table alone.

Two examples show that the data is unaffected. The front page's last row is now {nullptr, "the main menu follows in a moment"}, with null keys and that text in does. Written as remark("the main menu follows in a moment"), it yields a Row with the same null keys and the same text. Likewise, the race page gets pictures equal to true from the literal today and gets true from kWithPictures afterwards, while P::Menu gets false both ways.

The braces need some care. The rows are a std::vector of Row initialized from a braced list, and such a list can mix braced pairs with expressions of type Row, as the pages that end in kSwitches already do. A call to remark is therefore valid as the first, a middle or the last element. On the record page the call comes directly after the brace that opens the list, and on the front page it is followed by the braces that close the list and the page. remark only copies the pointer it receives, so a string literal passed to it remains valid for the whole program.

The comment about the field order is still needed, since the initializers remain positional. I extend it to say that the pictures field takes one of the two named values. Its second statement, that Intro has to stay first because of falls back to the front page, is just as true as before, and I keep it. The header needs no change, because the new names are used only inside this file.

ReadmeKeysTest goes through every page that ControlsPage::all() returns, and it keeps receiving the same pages in the same order. If a test is to pin this area down, it should check that pictures is true for Race and false for every other screen. It should also check that keys is null in exactly four rows: the third on Intro, the fourth and fifth on Race and the first on Record. Those checks hold for the present table as well, so they would guard the values and not the notation.

@@ -13,25 +13,36 @@
 const ControlsPage::Row kSwitches = {"M, F, F1, F11",
                                      "music, sound effects, this card, full screen"};
 
+// The two values of a page's pictures field. With pictures, each row stands beside a picture of
+// the card's art, so the rows have to keep the order of the art.
+const bool kWordsOnly = false;
+const bool kWithPictures = true;
+
+// A row that names no key and only says something. Its keys are null, as the header asks for such
+// a row.
+ControlsPage::Row remark(const char* does) {
+    return {nullptr, does};
+}
+
 // The selection and race pages already have seven rows, which is kMostRows. An eighth would be
 // centred at 112 + 7 * 52 = 476 in the art, below the closing line at 462.
 std::vector<ControlsPage> pages() {
     using P = ControlsPage;
-    // The fields go in the order screen, title, pictures, rows. Intro has to stay first because of
-    // falls back to the front page.
+    // The fields go in the order screen, title, pictures, rows, where pictures is kWordsOnly or
+    // kWithPictures. Intro has to stay first because of falls back to the front page.
     return {
-        {P::Intro, "CONTROLS", false,
+        {P::Intro, "CONTROLS", kWordsOnly,
          {{"F1", "show or hide the keys of the screen you are on"},
           {"F11", "full screen or a window"},
-          {nullptr, "the main menu follows in a moment"}}},
-        {P::Menu, "MAIN MENU", false,
+          remark("the main menu follows in a moment")}},
+        {P::Menu, "MAIN MENU", kWordsOnly,
          {{"Return, Keypad Enter, Space", "Play: choose a course and race"},
           {"K", "Kids: practice, with barriers and no clock"},
           {"H", "Scores: the best times of every course"},
           {"I", "About: who made the game"},
           {"Escape, Backspace", "quit the game"},
           kSwitches}},
-        {P::Selection, "CHOOSE YOUR RACE", false,
+        {P::Selection, "CHOOSE YOUR RACE", kWordsOnly,
          {{"Up / W, Down / S", "the course before / after"},
           {"Left, Right", "the coin before / after"},
           {"Tab / L", "the difficulty: Easy, Medium, Tolvo"},
@@ -39,34 +50,34 @@
           {"Return, Keypad Enter, Space", "race!"},
           {"Escape, Backspace", "back to the main menu"},
           kSwitches}},
-        {P::HighScores, "HIGH SCORES", false,
+        {P::HighScores, "HIGH SCORES", kWordsOnly,
          {{"Tab / L, Left, Right", "the next difficulty's top ten"},
           {"Escape, Backspace", "back"},
           kSwitches}},
-        {P::BestScores, "BEST SCORES", false,
+        {P::BestScores, "BEST SCORES", kWordsOnly,
          {{"Up / W, Left", "the page before"},
           {"Down / S, Right", "the page after"},
           {"Escape, Backspace", "back to the main menu"},
           kSwitches}},
-        {P::Credits, "ABOUT", false,
+        {P::Credits, "ABOUT", kWordsOnly,
          {{"Escape, Backspace, Return, Keypad Enter, Space", "back to the main menu"}, kSwitches}},
         // Beside the pictures of the card's art, in their order.
-        {P::Race, "CONTROLS", true,
+        {P::Race, "CONTROLS", kWithPictures,
          {{"Left / Right or A / D", "lean: a tap nudges, a hold leans fully"},
           {"Q or ,   E or .", "spin the coin, as the round buttons do"},
           {"P, Escape, Backspace", "pause; P or Return goes on again"},
-          {nullptr, "hold the right mouse button, move to lean"},
-          {nullptr, "the red (!) badge: the coin braked hard"},
+          remark("hold the right mouse button, move to lean"),
+          remark("the red (!) badge: the coin braked hard"),
           {"R", "race again from the dashed circle, the start"},
           {"Z, G, C, F1, F11", "zoom, ghost, level pad, card, full screen"}}},
-        {P::RaceEnd, "RACE OVER", false,
+        {P::RaceEnd, "RACE OVER", kWordsOnly,
          {{"Return, Keypad Enter, Space", "the next course after a win, else again"},
           {"N", "the next course (after a win)"},
           {"R", "race this course again"},
           {"Escape, Backspace", "back to choosing the race"},
           kSwitches}},
-        {P::Record, "A NEW RECORD", false,
-         {{nullptr, "type your name: letters, digits and signs"},
+        {P::Record, "A NEW RECORD", kWordsOnly,
+         {remark("type your name: letters, digits and signs"),
           {"Backspace", "delete the last letter"},
           {"Return, Keypad Enter", "accept the name"},
           {"F1, F11", "this card, full screen"}}},
